The report refusal tests promise that a refused report writes nothing, but they compare file names only. A record file overwritten under its own name would pass, and so would a lost or damaged download summary in the svdata folder. Compare contents as well, include the summaries, and make a failure say which file changed and how. Also check that an existing file named by --out survives a request refused for its arguments or for a table the download does not list, and that files inside a folder standing in the report's place survive. Cover --start one day too early, and --days just over the limit or fractional.

The purpose of these tests is to show that a refused `report` leaves the data folder as it was. The evidence they use is `files()`, which collects names into a sorted `QStringList`, and each check compares that list with the one stored in `before`. A list of names can show that a file appeared or vanished, but it says nothing about what is inside a file.

That matters because the likely harm here is not only a stray new file. The unit folder holds the records a download saved, and a report command works right beside them. If a refused report truncated `M100307.dat` to zero bytes, the name would still be there, the two lists would be equal, and the check would pass.

There is a second hole in the same function. It lists the entries of `data`, where `svdata` appears only as a folder name, and then the files of the folders 20417 and 20501. The files that lie directly in `svdata` are not looked at. The download summaries live there, under names of the form location, date and `.dnl`, and a unit's data cannot be found as a download without its summary.

Two inputs show the difference. Suppose a refusal empties `M100307.dat`. Under the present lines both lists contain `20417/M100307.dat`, so the comparison succeeds. Under the new lines the snapshot holds the old bytes for `svdata/20417/M100307.dat`, the new reading holds none, and the check fails with "svdata/20417/M100307.dat has other contents". Now suppose a refusal removes `Plant 2 03-07-2010.dnl`. The present lists do not contain that name at all, so nothing is noticed. The new check fails with "svdata/Plant 2 03-07-2010.dnl is gone".

I therefore make the snapshot a `QMap` from name to contents. Comparing modification times or sizes would need less reading, but a size misses a rewrite of equal length, and a time can be too coarse for a test that runs in milliseconds. The fixture's files are small, so reading them whole is cheap. Folders get a "/" after their name and no contents, which also distinguishes a folder from a file that takes its place.

Comparing two maps directly with `EXPECT_EQ` would be correct, but the failure would probably be a dump of bytes that nobody can use. So I put the comparison in `changes()`, which returns a `std::string` and stays empty when nothing differs. Each difference is one phrase: a name is gone, has other contents, or is new. The checks then read `EXPECT_EQ(changes(), "")`, and GoogleTest prints the string as it is.

I keep the choice of hidden entries as it stands. They are included at the top of the data folder, while the unit folders are listed with plain `QDir::Files`. The collector waits for a unit folder that another collector works on, so a lock file may exist there at times, and I do not want this test to start making claims about how a lock is kept. The `svdata` folder itself is listed in the same plain way as the unit folders.

The next gap is `--out`. The loop over the refusal cases runs each one with its own arguments only, so it never asks what happens when the user names a report that is already there. That is an ordinary situation: someone writes a report again to the same path and mistypes the day. Losing the earlier report to a refused request would be worse than leaving a stray file. I run each case twice, once as it is and once with `--out` naming an earlier report, and expect the same status, the same single message and the earlier text intact.

The earlier report lies in the test's own folder, outside `data`, so `changes()` does not see it and a separate check on its contents is needed. I considered adding a parallel set of rows to the table instead, but that would repeat every message for no gain. An inner loop over two argument lists keeps each expectation in one place. The refusals in the table concern the arguments or the download itself, so a writable `--out` should have no influence on them.

The test for places that cannot be written has a related weakness. It creates the folder `taken` empty and afterwards asks only whether `taken` is still a folder. A command that removed the folder and made it again would pass. With a file inside it, and a check on that file's text, the test shows that the same folder and what it holds have survived. The expected status does not change, because a folder that holds a file is no easier to replace with a report than an empty one.

The case in which the listed min/max file is missing needs some care, because the test itself removes `M100307.dat`. The snapshot from `SetUp` still contains that file, so `changes()` would rightly say it is gone. I take the snapshot again after the removal and then compare against that. This case currently checks that no `M100307.txt` appears but does not look at result lines or other files, so I add both checks and keep the specific one, which documents the place where a report would go.

For the arguments, the rows for `--days` should include the upper end of the range. The message promises a whole number from 1 to 371, so 372 is the first value above it that must be refused, and "1.5" is a number that is not whole. Both should give the same sentence with their own text quoted at the end. For `--start` I add 03/04/10, the day before the fixture's first recorded day of 5 March 2010, which must be refused with the same sentence as any other day the download does not have.

I leave out some tempting cases because their outcome does not follow from what I know. A negative number of days might be refused by the option parser with other words, since the value begins with "-". The exact sentence for an interruption file that is listed but missing would also be a guess. Both would have to be checked against the program before a test could pin them down.

The helpers are small and need little beyond what the test already has. `contents()` records a test failure when a file cannot be opened, so that an unreadable file is not mistaken for an empty one, and `putContents()` returns whether the whole text was written, so that a setup problem stops the test with `ASSERT_TRUE`. Only the tests' own bookkeeping changes: the existing statuses and messages are expected exactly as before, and each comparison of names is replaced by a stricter one that still notices a name that is new or gone.

@@ -6,14 +6,31 @@
 #include "recordingoutput.h"
 #include "testfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace collect;
 
 namespace {
+
+// The file's bytes; a file that cannot be read fails the test.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << path.toStdString() << " cannot be read";
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+bool putContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Two downloads: the fixture's default one, named `plant` below, and a one-day download of unit
 // 20501 that lists neither a min/max file nor an interruption file.
@@ -43,18 +60,35 @@
         return zRun(fParseArguments(QStringList{"report"} + arguments + QStringList{"--data", data}), output, kLockWait);
     }
 
-    // Every file under the data folder.
-    QStringList files() const
-    {
-        // Looks only at the top of the data folder and at the files of the two unit folders.
-        // Hidden entries are included, and the list is sorted so that listing order does not
-        // matter.
+    // The files under the data folder with their contents, by their path inside it.
+    QMap<QString, QByteArray> files() const
+    {
+        // Looks at the top of the data folder, hidden entries included, and at the files of the
+        // svdata folder (the summaries) and of the two unit folders. A folder's name ends in "/"
+        // and has no contents.
+        QMap<QString, QByteArray> found;
+        for (const QFileInfo &f : QDir(data).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            if (f.isDir()) found.insert(f.fileName() + "/", QByteArray());
+            else found.insert(f.fileName(), contents(f.filePath()));
+        }
+        for (const QString &place : {QString(), QStringLiteral("20417/"), QStringLiteral("20501/")})
+            for (const QString &name : QDir(svdata + place).entryList(QDir::Files))
+                found.insert("svdata/" + place + name, contents(svdata + place + name));
+        return found;
+    }
+
+    // How files() differs from `before`, in words for the failure message; empty when it does not.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = files();
         QStringList found;
-        for (const QFileInfo &f : QDir(data).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) found << f.fileName();
-        for (const QString &unit : {QStringLiteral("20417"), QStringLiteral("20501")})
-            for (const QString &name : QDir(svdata + unit).entryList(QDir::Files)) found << unit + "/" + name;
-        found.sort();
-        return found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) found << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value()) found << it.key() + " has other contents";
+        }
+        for (const QString &name : now.keys())
+            if (!before.contains(name)) found << name + " is new";
+        return found.join(", ").toStdString();
     }
 
     // Members are initialised in declaration order, so the folder exists before makeDataFolder()
@@ -64,13 +98,18 @@
     QString svdata = data + "svdata/";
     QString plant = QStringLiteral("Plant 2 download on 03-07-2010");
     QString cancelled = QStringLiteral("Cancelled download on 03-06-2010");
-    QStringList before;
+    QMap<QString, QByteArray> before;
 };
 
 }  // namespace
 
 TEST_F(CollectReportRefusals, WhatIsNotThereIsSaidAndNothingIsWritten)
 {
+    // A report written earlier, outside the data folder.
+    const QString earlier = folder.file("earlier report");
+    const QByteArray earlierText("An earlier report.\r\n");
+    ASSERT_TRUE(putContents(earlier, earlierText));
+
     const struct {
         QStringList arguments;
         ExitStatus status;
@@ -91,6 +130,12 @@
          "\"" + plant + "\" has no day 03/07/10: --start takes one of its days as MM/DD/YY (zozi-collect list shows them)"},
         {{"xlsx", "--entry", plant, "--start", "3/5"}, ExitStatus::BadArguments,
          "\"" + plant + "\" has no day 3/5: --start takes one of its days as MM/DD/YY (zozi-collect list shows them)"},
+        {{"tabular", "--entry", plant, "--start", "03/04/10"}, ExitStatus::BadArguments,
+         "\"" + plant + "\" has no day 03/04/10: --start takes one of its days as MM/DD/YY (zozi-collect list shows them)"},
+        {{"tabular", "--entry", plant, "--days", "372"}, ExitStatus::BadArguments,
+         "--days takes a whole number from 1 to 371, not \"372\""},
+        {{"tabular", "--entry", plant, "--days", "1.5"}, ExitStatus::BadArguments,
+         "--days takes a whole number from 1 to 371, not \"1.5\""},
         {{"tabular", "--entry", plant, "--days", "0"}, ExitStatus::BadArguments,
          "--days takes a whole number from 1 to 371, not \"0\""},
         {{"tabular", "--entry", plant, "--days", "2x"}, ExitStatus::BadArguments,
@@ -98,21 +143,29 @@
         {{"xlsx", "--entry", plant, "--format", data + "none.fmt"}, ExitStatus::BadArguments,
          "the chart format " + data + "none.fmt cannot be read"},
     };
-    // Every case must give exactly one message, no result line and an unchanged set of files.
+    // Every case must give exactly one message, no result line and unchanged files, also when
+    // --out names the earlier report, which must stay as it is.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        RecordingOutput output;
-        EXPECT_EQ(report(c.arguments, output), c.status);
-        EXPECT_EQ(output.messages, QStringList{c.message});
-        EXPECT_TRUE(output.results.isEmpty());
-        EXPECT_EQ(files(), before);
-    }
-
-    // The min/max file the download lists is gone.
+        for (const QStringList &place : {QStringList(), QStringList{"--out", earlier}}) {
+            const QStringList arguments = c.arguments + place;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            RecordingOutput output;
+            EXPECT_EQ(report(arguments, output), c.status);
+            EXPECT_EQ(output.messages, QStringList{c.message});
+            EXPECT_TRUE(output.results.isEmpty());
+            EXPECT_EQ(changes(), "");
+            EXPECT_EQ(contents(earlier), earlierText);
+        }
+    }
+
+    // The min/max file the download lists is gone; the snapshot is taken again without it.
     ASSERT_TRUE(QFile::remove(svdata + "20417/M100307.dat"));
+    before = files();
     RecordingOutput output;
     EXPECT_EQ(report({"minmax", "--entry", plant}, output), ExitStatus::SomethingMissing);
     EXPECT_EQ(output.messages, QStringList{"Min/max file: " + svdata + "20417/M100307.dat could not be read."});
+    EXPECT_TRUE(output.results.isEmpty());
+    EXPECT_EQ(changes(), "");
     // No text report is left beside the missing .dat file.
     EXPECT_FALSE(QFile::exists(svdata + "20417/M100307.txt"));
 }
@@ -122,6 +175,10 @@
     // A folder in the report's place, and a place in a folder that does not exist.
     const QString taken = folder.file("taken");
     ASSERT_TRUE(QDir().mkpath(taken));
+    // A file inside it shows that the folder is kept, not made anew.
+    const QString inside = taken + "/inside.txt";
+    const QByteArray insideText("Kept in the folder.\r\n");
+    ASSERT_TRUE(putContents(inside, insideText));
     const QString nowhere = folder.file("no such folder/report");
     // Each of the four report kinds is tried against both unwritable places and must end with
     // NotWritten.
@@ -134,8 +191,9 @@
             EXPECT_TRUE(output.results.isEmpty());
             // The folder in the way must survive, and the missing folder must not be created.
             EXPECT_TRUE(QFileInfo(taken).isDir());
+            EXPECT_EQ(contents(inside), insideText);
             EXPECT_FALSE(QFileInfo::exists(nowhere));
-            EXPECT_EQ(files(), before);
+            EXPECT_EQ(changes(), "");
         }
     }
     // The chart program's own words, with the place.
